The test that runs the built server program as a child process cleans up after itself only when it gets through to its last lines. If an ASSERT ends it early, the child keeps running and its log directory stays in /tmp. The server addresses are fixed, so the leftover process can make later server sets fail to start, and one real failure then looks like several. However that test function returns, the child should be ended and reaped, and the directory removed with its log. A failed fork should be reported as such. A passing run must still demand a clean exit on SIGTERM.

The cleanup in the program test is spread over plain statements in the test body. The child is stopped by kill(pid, SIGTERM) followed by waitpid, the read end of the pipe is closed two lines later, and the log and its directory are deleted after the final comparison of seen and want. All of that is correct as long as control reaches it. The trouble is that ASSERT macros return from the function, and a return skips every statement that has not run yet.

The first such exit after the fork is the ASSERT_EQ on poll, and the test goes on to talk to the program, so there are probably several more before the kill. A failure at any of them leaves the child alive with nobody holding its pid. An ASSERT that fails after the waitpid is milder, because the child has gone by then, but the directory made by mkdtemp still stays behind.

A surviving child matters more here than in most tests. The opening comment says that the server addresses are fixed and that one set has to be gone before the next one starts. ServerSet::start returns false when a bind fails, so a leftover program that holds those addresses very likely makes the next server set in the same namespace fail too. That can happen with a shuffled or repeated run, or with a second start of the test program. The first failure is the one worth reading, and the follow-up failures hide it.

I want the cleanup tied to scope, which is how this file already treats its servers: Running stops a set by going out of scope. Two small classes do it. Child owns the process and the read end of its pipe, and LogDir owns the temporary directory. The alternative is to turn each ASSERT into an EXPECT followed by hand-written cleanup. That repeats the same lines at every exit, and the next ASSERT somebody writes would bring the leak back.

The normal stop and the emergency stop need different signals. The test has to show that the program exits cleanly on SIGTERM, so Child::stop sends SIGTERM, waits, and returns the status, which the test checks with WIFEXITED and WEXITSTATUS as it does now. The destructor only finds a live process when the test is already leaving early. There I use SIGKILL, because the program cannot catch or ignore it and the waitpid behind it does not depend on a shutdown path that may be the very thing that is broken.

The pid needs care in two cases. Once stop has reaped the process, the number can be given to an unrelated process, so stop sets pid_ to -1 and the destructor leaves it alone. The other case is a fork that fails and returns -1. Calling kill with -1 addresses every process the caller may signal, so the destructor must not pass that value on. One condition, pid_ > 0, covers both.

Take a child with pid 4242 and an ASSERT that fails while the program is still running. Under the present lines the function returns, kill is never called, process 4242 keeps running and the directory stays in /tmp. Under the new lines the destructor of Child sees 4242, sends SIGKILL, waits for it and closes the pipe. LogDir then deletes packets.jsonl and the directory. The assertion that failed is still reported exactly where it failed.

Now take a fork that returns -1. At present the test carries on to the poll, which wakes because the pipe has no writer left. As the comment there explains, the read then returns 0 and the test fails, with nothing that points at fork. With the new check, ASSERT_GT(pid, 0) fails at once with the text "fork failed". Child already exists at that point, so the pipe is closed, while the kill is skipped because -1 is not greater than 0.

The order of the two objects is significant. Locals are destroyed in reverse order of declaration, so LogDir has to be declared before Child. The process is then dead before its log is deleted. The other way round, the directory would be removed while the program could still be writing to it or, if it had not opened the log yet, could create the file again between the remove and the rmdir. I put a comment at the declaration, so that the reason for the order is stated where it matters.

LogDir keeps the writable array that mkdtemp needs, now as a member. A member array cannot take its size from its initialiser, so it gets 32 bytes, which is more than the template string and its terminating zero occupy. Member order counts here as well: dir_ must be initialised before made_, whose initialiser calls mkdtemp on it. When mkdtemp fails, made_ is false, the ASSERT_TRUE ends the test and the destructor touches nothing. Both classes delete their copy operations, because a copy would release the same resource twice.

On a passing run the visible behaviour stays the same. The program gets SIGTERM, the log is opened only after waitpid has returned, and an exit status other than 0 still fails the test. If waitpid itself fails, stop returns nullopt and the ASSERT_TRUE on the status ends the test, as the present ASSERT_EQ does. In that case pid_ keeps its value, so the destructor tries once more with SIGKILL. The one small shift is that the pipe and the directory are released at the end of the function, which nothing in these lines depends on.

The test itself pins down the passing path, including the clean exit. I do not add a test that fails on purpose to exercise the early return, because a deliberate failure would need its own harness around gtest. It can be checked by hand: put a failing ASSERT after the poll, then see that no p2p-servers process and no /tmp/p2pservers directory remain. The opening comment also gets a few words, so that the rule about fixed addresses mentions the child as well.

@@ -4,7 +4,8 @@
  * last one runs the built program as a child and reads its log. Peer speaks UDP and TcpPeer speaks
  * TCP; both build requests from named layouts and decode answers back into fields that num and
  * addr_of pick out. The server addresses are fixed, so one set has to be gone before the next one
- * starts. A test waits for the answer to a login before it relies on the device record.
+ * starts. The child holds the same addresses, so it is ended even when its test stops early. A test
+ * waits for the answer to a login before it relies on the device record.
  */
 #include "p2p_servers.h"
 
@@ -569,13 +570,66 @@
     for (const Addr &a : {kMaster, kS1, kS2}) EXPECT_FALSE(TcpPeer(tcp(a)).connected());
 }
 
+// The directory for the program's log. It is removed together with the log at the end of the scope,
+// so a test that an ASSERT ends early leaves no files behind.
+class LogDir {
+  public:
+    LogDir() : made_(mkdtemp(dir_) != nullptr) {}
+    ~LogDir() {
+        if (!made_) return;
+        // The log has to go first, as rmdir removes only an empty directory.
+        std::remove(log().c_str());
+        rmdir(dir_);
+    }
+    LogDir(const LogDir &) = delete;
+    LogDir &operator=(const LogDir &) = delete;
+    bool made() const { return made_; }
+    std::string log() const { return std::string(dir_) + "/packets.jsonl"; }
+
+  private:
+    // A writable array, because mkdtemp replaces the six X characters in place. It stands before
+    // made_, whose initialiser passes it to mkdtemp.
+    char dir_[32] = "/tmp/p2pservers.XXXXXX";
+    bool made_;
+};
+
+// Owns a forked process and the read end of the pipe to it. A process that stop() has not reaped is
+// killed at the end of the scope, as it would go on holding the fixed server addresses.
+class Child {
+  public:
+    Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~Child() {
+        // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+        if (pid_ > 0) {
+            // SIGKILL cannot be ignored, so the wait does not rely on the program's own shutdown.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(out_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Sends SIGTERM and waits for the end; the wait status, or nullopt when waitpid fails.
+    std::optional<int> stop() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;  // reaped, so the number may go to another process
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    int out_;
+};
+
 // The program: flags, "ready", the fixed server accepting, a JSON-lines log, a clean exit on SIGTERM.
 TEST(P2pServers, ProgramLogsEveryPacketAsJsonLines) {
     NEED_NETNS();
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char dir[] = "/tmp/p2pservers.XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string log = std::string(dir) + "/packets.jsonl";
+    // Declared before the child, so that the child has ended by the time its log is removed.
+    const LogDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string log = dir.log();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -593,6 +647,9 @@
     // writer. The poll then wakes and the read returns 0, so the test fails instead of waiting
     // forever.
     close(out[1]);
+    // From here on every return ends the child and closes the read end.
+    Child child(pid, out[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
     char ready[16] = {};
     pollfd p{out[0], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, -1), 1);  // its "ready" or its end, however long the start takes
@@ -630,13 +687,11 @@
     EXPECT_EQ(read(t, &b, 1), 0);  // accepted, then closed
     close(t);
 
-    kill(pid, SIGTERM);
-    int status = 0;
     // Waiting for the child to end before opening the log makes sure that everything it wrote is
     // there to read.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(out[0]);
+    const auto status = child.stop();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
     std::ifstream in(log);
     std::string line;
@@ -682,9 +737,6 @@
                                            "S2 out MSG_PROBE_R 32",
                                            "F in accept"};
     EXPECT_EQ(seen, want);
-    // The log has to go first, as rmdir removes only an empty directory.
-    std::remove(log.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
